Errors about malformed or oversized version nodes often don't say which node is at fault. Failures on nesting depth, node type, the key or the padding name no node, and the writer reports a node over 65535 bytes without its key or size. A node length too short for the header is described as not fitting in its parent, even when the parent has ample room.

Messages should name the node or its parent, describe a too-short length as such, and give a value's stated length with its unit. Accepted input, written bytes and exception types must stay as they are.

The reader already knows what it is working on, because `parentKey` is passed down and `node.keyText` is set once the key is read. Only some of its messages use that. The length checks and the value read name a node, but the depth failure, the type failure, the key read and the padding check do not. In a tree with dozens of similar strings, an offset alone forces whoever reads the message to decode the resource by hand to find the entry.

The length check has a different problem: it joins two faults under one text. Take a child of "StringFileInfo" whose length field is 4, with 40 bytes remaining after that field. `length < kVersionNodeHeaderSize` is true, so the message today is `version node length 4 does not fit in "StringFileInfo", which has 42 bytes left`. That is misleading, since 4 is well below 42. The real fault is that a node needs at least 6 bytes for its header. With the two conditions separated, the same input gives `version node length 4 does not fit its own 6-byte header in "StringFileInfo"`. A length that really exceeds its parent keeps the present wording.

The order of those two tests matters. With a length of 0 or 1, `length - 2u` wraps around, so the header test has to come first and must not fall through. `FailAt` is declared `[[noreturn]]`, so two consecutive `if` statements are as safe as the short-circuiting `||`, and the existing comment about the order stays true.

For everything that fails before the key is known, the parent is the best name available, so I build the ` in "..."` suffix once and reuse it. I leave the reads of the value length and the type alone. The sub-reader holds at least 4 bytes once the length check has passed, so those two reads cannot run short and a better text there would never appear. The key can run past the node's end, and an unknown type can occur, so both of those get the suffix. The key's description is built before the loop, so it is not rebuilt for every character.

Once the key is read, messages can name the node itself. Nonzero padding can appear after the key, after the value or after a child, and today all three share one description. `SkipVersionPadding` is public and the host's version reader calls it with just a reader, so its signature and its description have to stay. I therefore move its body into a file-local function that takes the location as a suffix, and the public function passes an empty one. Inside the child loop, an empty `node.children` means the padding follows the value; otherwise it follows the last child, whose `keyText` is already filled in. Padding after the last child goes through the same path and is reported the same way.

The value read names its node already, but it leaves out the unit. A text node's value length counts UTF-16 units and a binary node's counts bytes, so a text node stating 10 asks for 20 bytes. A tool that writes a byte count into a text node is an easy mistake to make, and a message that mentions only the doubled size probably hides it. Giving the field's own number with its unit makes that mistake recognisable.

The writer has the least helpful message of all: `a version node of more than 65535 bytes`. It has no `KeyText` converter, and a node built for writing need not have `keyText` filled in. Even where it is filled in, it could be out of date if `key` was changed after reading. So I format `key` directly: printable ASCII stays as it is, and any other UTF-16 unit becomes an escape with four hexadecimal digits. Adding a converter parameter would change the public declaration for the sake of one error text. Children are written before their parent's length is checked, so the node named is the innermost one that is too large.

For a binary node "Big" with a value of 65536 bytes and no children, written at offset 0, the header takes 6 bytes and the key with its terminator takes 8. Alignment brings that to 16, so the length is 65552. The new message is `a version node of more than 65535 bytes: "Big" takes 65552 bytes, with a value of 65536 bytes and 0 children`. The value size and the child count show whether one value is too long or whether many children add up. The exception is still `std::length_error`, and the old text remains as the start of the message.

Tests should pin the length 4 case separately from a length that exceeds its parent, and nonzero padding after a key, a value and a child. They should also cover an overlong text value with its unit, and a writer failure whose key holds a non-ASCII character. A round trip of a valid tree should still give the same bytes. The existing expectations probably match on the exception type or on parts of the messages; any that compare the full text of a message I change need checking. The extra strings are built for valid nodes too, which is acceptable for trees this small.

@@ -12,28 +12,58 @@
 
 namespace vx::formats {
 
-void SkipVersionPadding(ByteReader& reader) {
+namespace {
+
+// A key for the writer's messages, which has no KeyText at hand: printable ASCII as it stands,
+// any other UTF-16 unit as an escape of four hexadecimal digits.
+std::string KeyForMessage(std::u16string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t ch : key) {
+        if (ch >= u' ' && ch <= u'~') {
+            text += static_cast<char>(ch);
+            continue;
+        }
+        text += "\\u";
+        for (const int shift : {12, 8, 4, 0}) text += kHexDigits[static_cast<std::size_t>(ch >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Does the work of SkipVersionPadding; `where` follows the name of the padding in messages.
+void SkipPadding(ByteReader& reader, const std::string& where) {
     // The outer remainder turns a full step into none: with an alignment of 4, offset 6 needs 2
     // bytes and offset 8 needs 0, not 4. The data may also end before the boundary, hence the
     // minimum below.
     const std::size_t padding =
         (kVersionNodeAlignment - reader.Offset() % kVersionNodeAlignment) % kVersionNodeAlignment;
-    reader.Zeros(std::min(padding, reader.Remaining()), "the padding to a 32-bit boundary");
+    reader.Zeros(std::min(padding, reader.Remaining()), "the padding to a 32-bit boundary" + where);
 }
+
+}  // namespace
+
+void SkipVersionPadding(ByteReader& reader) { SkipPadding(reader, ""); }
 
 VersionNode ReadVersionNode(ByteReader& parent, const std::string& parentKey, const KeyText& keyText, int depth) {
     VersionNode node;
     node.offset = parent.Offset();
+    // Until the node's own key is read, messages can only name what holds it.
+    const std::string inParent = " in \"" + parentKey + "\"";
     if (depth > kMaxVersionNodeDepth) {
-        parent.Fail("version nodes nested more than " + std::to_string(kMaxVersionNodeDepth) + " deep");
+        parent.Fail("version nodes nested more than " + std::to_string(kMaxVersionNodeDepth) + " deep, the last" +
+                    inParent);
     }
-    const std::uint16_t length = parent.U16("the length of a version node in \"" + parentKey + "\"");
+    const std::uint16_t length = parent.U16("the length of a version node" + inParent);
     // The length counts its own two bytes, which are already read, so 2 comes off before
     // comparing. The header test must run first, since a length of 0 or 1 would wrap around in the
     // unsigned subtraction.
-    if (length < kVersionNodeHeaderSize || length - 2u > parent.Remaining()) {
-        parent.FailAt(node.offset, "version node length " + std::to_string(length) + " does not fit in \"" + parentKey +
-                                       "\", which has " + std::to_string(parent.Remaining() + 2) + " bytes left");
+    if (length < kVersionNodeHeaderSize) {
+        parent.FailAt(node.offset, "version node length " + std::to_string(length) + " does not fit its own " +
+                                       std::to_string(kVersionNodeHeaderSize) + "-byte header" + inParent);
+    }
+    if (length - 2u > parent.Remaining()) {
+        parent.FailAt(node.offset, "version node length " + std::to_string(length) + " does not fit" + inParent +
+                                       ", which has " + std::to_string(parent.Remaining() + 2) + " bytes left");
     }
     ByteReader reader = parent.Sub(length - 2u, "a version node");
     node.valueLength = reader.U16("the value length of a version node");
@@ -41,20 +71,28 @@
     node.type = reader.U16("the type of a version node");
     if (node.type != kVersionTextNode && node.type != kVersionBinaryNode) {
         reader.FailAt(typeField, "expected version node type " + std::to_string(kVersionBinaryNode) + " or " +
-                                     std::to_string(kVersionTextNode) + ", found " + std::to_string(node.type));
+                                     std::to_string(kVersionTextNode) + ", found " + std::to_string(node.type) +
+                                     inParent);
     }
-    while (const char16_t ch = reader.U16("the zero-terminated UTF-16 key of a version node")) node.key += ch;
+    const std::string keyWhat = "the zero-terminated UTF-16 key of a version node" + inParent;
+    while (const char16_t ch = reader.U16(keyWhat)) node.key += ch;
     node.keyText = keyText(node.key);
-    SkipVersionPadding(reader);
+    const std::string ofNode = " of version node \"" + node.keyText + "\"";
+    SkipPadding(reader, " after the key" + ofNode);
     // Text values state their length in UTF-16 units, binary ones in bytes: a value length of 10
     // means 20 bytes or 10.
     const std::size_t valueSize =
         node.type == kVersionTextNode ? std::size_t{node.valueLength} * sizeof(char16_t) : node.valueLength;
     node.valueOffset = reader.Offset();
-    const auto value = reader.Bytes(valueSize, "the value of version node \"" + node.keyText + "\"");
+    // The stated length goes into the message with its unit, to expose a text node that counts bytes.
+    const std::string unit = node.type == kVersionTextNode ? " UTF-16 units" : " bytes";
+    const auto value = reader.Bytes(
+        valueSize, "the value" + ofNode + ", its length stated as " + std::to_string(node.valueLength) + unit);
     node.value.assign(value.begin(), value.end());
     while (reader.Remaining() > 0) {
-        SkipVersionPadding(reader);
+        const std::string after =
+            node.children.empty() ? " after the value" : " after child \"" + node.children.back().keyText + "\"";
+        SkipPadding(reader, after + ofNode);
         // Padding after the last child may use up the data, so look again before reading another
         // node.
         if (reader.Remaining() > 0) node.children.push_back(ReadVersionNode(reader, node.keyText, keyText, depth + 1));
@@ -80,7 +118,11 @@
     const std::size_t length = out.Size() - start;
     // Checked before the cast, which would store 65540 as 4.
     if (length > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("a version node of more than 65535 bytes");
+        // Children are checked first, so this names the innermost node that is too long.
+        throw std::length_error("a version node of more than 65535 bytes: \"" + KeyForMessage(node.key) + "\" takes " +
+                                std::to_string(length) + " bytes, with a value of " +
+                                std::to_string(node.value.size()) + " bytes and " +
+                                std::to_string(node.children.size()) + " children");
     }
     out.PatchU16(start, static_cast<std::uint16_t>(length));
 }
